When a piece of a data file is parsed with a known column count, the room set aside for its rows assumes that each row takes 8 bytes. Files with shorter rows, such as a single column of small numbers, outgrow that room, so the columns are reallocated during the parse, which is the stall the reservation is meant to prevent. Files with many columns get the opposite: far more memory is reserved than their rows can fill. The room should follow the lines that the piece really holds. Parsed values, line numbers and stops must stay as they are.

Parse reserves the columns before it reads any line. With a known column count it takes `size_t(end - begin) / 8 + 1` as the number of rows and reserves that many doubles in each of the `limit` columns. The comment above gives the reason: growing the columns row by row maps and unmaps large blocks, and that stalls every other thread of the process. The header describes pieces as runs of lines that can be parsed at the same time, so a stall in one piece probably costs the others as well.

The figure of 8 bytes is a guess about the text, and nothing in the text has to honour it. A row needs only one digit and an LF, which is 2 bytes. A one-column file of short readings often has rows of 4 to 6 bytes. For such a file the reservation is too small, and the columns have to be reallocated in the middle of the parse, when they are already large.

Take a piece of 200,000 lines that each read `12.5` followed by an LF. That is 5 bytes per line and 1,000,000 bytes in total. The present expression gives 125,001 rows, so the column has to grow before it can hold the remaining 74,999 values. If the room is taken from the lines instead, it is 200,000, and the column never has to grow.

The same guess fails in the other direction for wide files, because it is applied to each column without regard to how many there are. Take 10,000 rows of 20 numbers at 120 bytes per row, or 1,200,000 bytes. The present expression reserves 150,001 doubles in each of 20 columns, which is about 24 MB, while the rows fill 200,000 doubles, or 1.6 MB. Counting lines gives 10,000 per column, which is exactly what is needed.

Another constant only moves the problem. Dividing by 2 would cover the shortest row, but it would make the reservation for wide files four times as large as it already is. Scaling the divisor with the column count looks tempting, but it is not safe either: the header says that missing numbers of a row become 0.0, so a line with a single number is still a full row in a file of 20 columns. Only the number of lines bounds the number of rows.

So I count the lines that are not empty before reserving. A row comes from exactly one line, and an empty line never yields a row, so this count can never be too small. It can be too large, because a title or a units line is counted like a row. Telling them apart means converting the tokens, and doing that twice would cost far more than a few unused slots.

The count has to agree with the parse about what a line is, and that is the part where a second copy of the logic would go wrong. The loop in Parse strips a CR before the LF, accepts a last line without an LF, and looks for the LF only within `MaxLineLength + 2` bytes. I therefore move this search into a helper, `FindLine`, which returns the length without the line end and the start of the next line. Both the count and the loop call it, so they cannot drift apart.

The bounded search needs care when it finds no LF. If at most 256 bytes are left, the text simply ends there, and the remaining length is the true length of the last line. If more bytes are left, that remaining length is above 254 anyway, so the caller sees an overlong line even though the number is not the line's own length. This is how the present loop behaves, and the comment on the helper states it so that nobody takes the length of an overlong line literally.

The limits at the window's edge stay as they are. A line of 254 characters with CR and LF has its LF at offset 255, the last byte of the window, and its length comes out as 254, which is accepted. With 255 characters and a plain LF, the LF is at the same offset, the length is 255, and the line is overlong. A CR at the very end of the text with no LF after it still belongs to the line and counts towards its length.

Parsing ends at an overlong line, so the count ends there too; no later line can become a row. In the loop, `at` now moves on only after the overlong check, so it still points to the start of the overlong line when the loop breaks, and the explicit reset to `start` is no longer needed. The stop and its line number are set as before. The count does not foresee a stop at a fourth text line, so in that case it also includes lines that are never parsed. That is harmless surplus, and the present estimate covers the whole piece in the same way.

When Parse looks for the first row, `count` is 0 and the reservation stays at one row per column. I skip the counting there, since the header says that this mode ends after the first row, and walking through the whole range for it would be wasted work. An empty range with a known column count now gives 0 rows instead of 1, and reserving 0 is a valid request that does nothing.

The price is a second `memchr` per line. It examines at most 256 bytes at a time and converts nothing, so I expect it to be small next to splitting and converting the numbers, though that should still be measured on a large file. Storing the line bounds in the first pass would avoid the second search, but it would need another large block that grows, which is the very thing to avoid here.

A test can check the room directly, because `GetColumn` returns the vector itself. On a fresh piece, the 5-byte rows should give a capacity of at least 200,000 with the values intact, and the 20-column rows should give a capacity well below 150,001. An exact figure would be too strict, since the standard lets `reserve` allocate more than was asked for, and a reused piece keeps its earlier storage. Beyond that, tests should pin the lines of 254 and 255 characters, CRLF line ends, blank lines between rows, and a last line without an LF, since all of these now go through the shared helper.

@@ -8,6 +8,30 @@
 
 namespace {
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// The longest line with a CR and the LF after it: a line whose LF is not among these bytes is
+// overlong, unless the text ends first.
+constexpr size_t LineWindow = DataTextPiece::MaxLineLength + 2;
+
+struct Line {
+    size_t length;     // without the line end
+    const char* next;  // the start of the line after it, or the end of the text
+};
+
+// The line that starts at at, which is before end. An overlong line gives some length above
+// MaxLineLength, not always its own: the search for its LF ends with the window.
+// Inline: it is on the per-line path of every row, like SplitNumbers.
+inline Line FindLine(const char* at, const char* end)
+{
+    const size_t left = size_t(end - at);
+    const auto* lf = static_cast<const char*>(std::memchr(at, '\n', std::min(left, LineWindow)));
+    if (!lf)
+        return {left, end};
+    size_t length = size_t(lf - at);
+    if (length > 0 && at[length - 1] == '\r')
+        --length;
+    return {length, lf + 1};
+}
 
 // Puts the first numbers of the line [at, lineEnd), at most limit, into values; returns how many.
 // The bytes up to readableEnd may be read past the line (the fast decimal scan reads 16 at once).
@@ -35,6 +59,23 @@
     }
     return count;
 }
+
+// The most rows [begin, end) can give: its lines that are not empty, up to the first overlong
+// one, where parsing stops. Text lines are counted too; only splitting tells them from rows.
+size_t CountFilledLines(const char* begin, const char* end)
+{
+    size_t filled = 0;
+    const char* at = begin;
+    while (at != end) {
+        const Line found = FindLine(at, end);
+        if (found.length > DataTextPiece::MaxLineLength)
+            break;
+        if (found.length > 0)
+            ++filled;
+        at = found.next;
+    }
+    return filled;
+}
 }
 
 bool OnlyEmptyLines(const char* begin, const char* end)
@@ -56,9 +97,10 @@
     const bool findFirst = count == 0;
     const int limit = findFirst ? MaxColumns : count;
     columnCount = count;
-    // Room for rows of 8 bytes at once: growing the columns row by row would map and unmap
-    // large blocks, which stalls every other thread of the process.
-    const size_t rows = findFirst ? 1 : size_t(end - begin) / 8 + 1;
+    // Room for all rows at once: growing the columns row by row would map and unmap large
+    // blocks, which stalls every other thread of the process. The lines are counted, as the size
+    // of the text tells little: a row may take 2 bytes or more than 200.
+    const size_t rows = findFirst ? 1 : CountFilledLines(begin, end);
     for (int k = 0; k < limit; ++k) {
         columns[size_t(k)].clear();
         columns[size_t(k)].reserve(rows);
@@ -70,9 +112,6 @@
     stopLine = 0;
     restEmpty = false;
 
-    // The longest line with a CR and the LF after it: a line whose LF is not among these bytes is
-    // overlong, unless the text ends first.
-    constexpr size_t window = MaxLineLength + 2;
     const char* const readableEnd = end + Padding;
     double values[MaxColumns];
     int texts = 0;  // text lines since the piece's start or the last row
@@ -80,27 +119,18 @@
     const char* at = begin;
     while (at != end) {
         ++line;
-        const char* const start = at;
-        const size_t left = size_t(end - at);
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', std::min(left, window)));
-        size_t length = left;
-        if (lf) {
-            length = size_t(lf - start);
-            at = lf + 1;
-            if (length > 0 && start[length - 1] == '\r')
-                --length;
-        } else {
-            at = end;
-        }
-        if (length > MaxLineLength) {
+        const Line found = FindLine(at, end);
+        if (found.length > MaxLineLength) {
+            // at stays at the start of the line, which is left unparsed.
             stop = Stop::Overlong;
             stopLine = line;
-            at = start;
             break;
         }
-        if (length == 0)
+        const char* const start = at;
+        at = found.next;
+        if (found.length == 0)
             continue;
-        const int numbers = SplitNumbers(start, start + length, readableEnd, limit, values);
+        const int numbers = SplitNumbers(start, start + found.length, readableEnd, limit, values);
         if (numbers == 0) {
             if (rowCount == 0)
                 leadingTextLines[size_t(texts)] = line;
